When the connection drops just as a new company is being added, the user is told to add it again even though the record may already be stored. The list should find out whether the record was saved, and say so honestly when that cannot be determined.

In `add`, `writeInTransaction` gets only the connection and the work. If the server commits the INSERT but its reply is lost, the call has no means of checking whether the row exists, so it probably returns `ConnectionLost`. `reportSaveFailure` then shows the connection text, which asks the user to add or modify again. `writeInTransaction` already accepts a `wasWritten` callback for this situation, and it is asked on a new attachment.

I use `storedAsWritten` for that callback and give it the table, the columns and the values the INSERT writes. Looking up `SEQNO` alone would be shorter but wrong. If our commit never arrived, another seat can take the same daily serial for a different company, and a serial-only lookup would call our record stored. The values have to be collected inside the work, because the serial is only known there. The work may also run again on a replaced attachment, so it assigns the `columns` and `stored` lists afresh on each run instead of appending to the previous contents. When a duplicate name was found, no INSERT ran, so the callback answers true and the duplicate check after `reportSaveFailure` still decides what the user sees.

With a callback in place, `Uncertain` becomes a possible result when the server does not answer in time. At present `reportSaveFailure` gives every result other than `Written` and `Failed` the connection text, so `Uncertain` would also tell the user to add the record again. It needs its own branch with `saveUncertainMessage()`. `Failed` and `ConnectionLost` keep their texts.

Suppose the serial is 2024-03-05-00004 and the commit goes through, but its reply is lost. Today the user is told to add again; with the lookup, the row is found and `add` continues as after a normal save. If the commit did not arrive, the lookup finds no matching row and the connection text remains correct. A test can throw a lost-connection error from `afterCommit` and expect one stored row and no message. It should leave some inputs empty, since these are written as empty strings and must match as such.

@@ -173,6 +173,9 @@
     }
     if (!checkCompanyInputs(m_prompt, m_inputs)) return;
     QString serial, duplicate;
+    // What the INSERT writes, kept to look the row up when the commit's reply is lost.
+    QStringList columns;
+    QVariantList stored;
     const WriteResult written = writeInTransaction(m_dm.AdoConnR, [&] {
         takeSaveTurn(m_dm.AdoConnR); // the check and the day's serial, one seat at a time
         const DbRows same = m_dm.AdoConnR.query(QStringLiteral("Select SangHo From CarUserList Where TRIM(SangHo)=%1 ").arg(QuotedText(name)));
@@ -189,13 +192,21 @@
         serial = nextDailySerial(day, largest.text(0, QStringLiteral("SEQID")));
         // SEQNO goes first, followed by the company fields in companyFields order, matching the
         // input order.
-        QStringList columns{QStringLiteral("SEQNO")}, vals{QuotedText(serial)};
+        columns = QStringList{QStringLiteral("SEQNO")};
+        stored = QVariantList{serial};
+        QStringList vals{QuotedText(serial)};
         const QList<CompanyField> &fields = companyFields();
         for (int i = 0; i < fields.size(); ++i) {
+            const QString typed = companyInputText(m_inputs[i]);
             columns << fields[i].column;
-            vals << QuotedTextAsTyped(companyInputText(m_inputs[i]));
+            stored << typed;
+            vals << QuotedTextAsTyped(typed);
         }
         m_dm.AdoConnR.execute(QStringLiteral("INSERT INTO CARUSERLIST (%1) VALUES (%2)").arg(columns.join(QLatin1Char(',')), vals.join(QLatin1Char(','))));
+    }, nullptr, [&] {
+        // The whole row is compared, since another seat may have taken the serial meanwhile. A
+        // duplicate wrote nothing, so there is nothing to look for.
+        return !duplicate.isEmpty() || storedAsWritten(m_dm.AdoConnR, QStringLiteral("CARUSERLIST"), columns, stored);
     });
     // A failed transaction is reported before the duplicate check, since the duplicate name is
     // only trustworthy after a clean run.
@@ -213,8 +224,12 @@
 bool TFmUserList::reportSaveFailure(WriteResult written)
 {
     if (written == WriteResult::Written) return false;
-    // Failed gets the save-error text, and every other result that is not Written gets the
-    // connection text.
+    // An Uncertain save may be stored, so the user is not told to enter it again.
+    if (written == WriteResult::Uncertain) {
+        m_prompt.message(saveUncertainMessage());
+        return true;
+    }
+    // Failed gets the save-error text, and every remaining result gets the connection text.
     m_prompt.message(written == WriteResult::Failed ? QStringLiteral("자료를 저장 중 오류가 발생하였습니다.")
                                                     : QStringLiteral("네트웍이 순간적으로 끊겼던것 같습니다. 다시 추가 혹은 수정해 주십시오."));
     return true;
